The fuzz target covers reading and writing configuration texts, but it never asks whether a text is a configuration at all. read_configuration and reads_as_configuration promise never to fail and to accept only texts that convert, and nothing here holds them to that. The ids of deleted objects are also thrown away right after reading. Fuzz both functions on the input text and on the first written text. They should agree with each other and with config_dict_from_text on the document and deleted ids, and a written text with settings or objects must be recognized.

The target decodes the bytes, calls config_dict_from_text, and keeps only the document member of the result. A ConversionError from that call ends the run with return 0, which is right for the reading contract. What happens next concerns writing and reading back. The question of whether the text counts as a configuration at all is never put to the program.

That question has two entry points of its own, read_configuration and reads_as_configuration. Their contract is strict: they never fail, a text that does not convert gives nothing, and a text without a line starting with "#S" or "#Z" is no configuration even though it converts. These functions take arbitrary text, including letters and pictures, so fuzzed bytes are the natural way to test them. An exception that leaks out, or an answer that differs from the plain reader, goes unnoticed by this target today.

I put the comparison into one helper, check_recognition, which takes the text and a pointer to what config_dict_from_text made of it, or null when that call failed. It first compares the two entry points with each other. If neither recognizes the text, it stops there, because a text that converts may still be no configuration. If the text is recognized, it must have converted, it must contain "#S" or "#Z", and its document and deleted_ids must match those from the plain reader.

The place of the calls matters. The existing try block swallows every ConversionError, so if I asked the question inside it, a ConversionError escaping from read_configuration would look like an ordinary unreadable input and return 0. That is exactly the failure I want to catch. I therefore call the helper once from the catch handler and once after the try block. In both places nothing in the target catches what escapes, so the run ends as a finding. The helper's comment says so, because a later rearrangement could easily lose this.

To compare the deleted ids I have to keep the whole ConfigReadResult instead of just its document. The variable becomes read, and document becomes a const reference to read.document, so the writing and listing steps keep using the same name. The ids are specified as being in text order with repeats kept, so a plain vector comparison is the right one, and sorting first would hide a real difference. For the document I reuse check_same, since it already treats two NaN values as equal, which a bare comparison of Json values would not.

I am careful about how much of the marker rule I reproduce. The contract speaks of "#S" or "#Z" at a line's start, after blanks, but which characters count as blanks is decided elsewhere, and I would still have to check that. If I wrote my own line scanner here, it could disagree with the program over an unusual space character and report a false finding. So for arbitrary input I check only the safe direction: a recognized text must contain one of the two markers somewhere.

The other direction can be checked on the text the program writes itself. The loop over iter_config_lines already visits each line of the document, and an ObjectLine or a SettingLine is written with "#Z" or "#S" as its first characters. I record in has_entries whether such a line occurs. The written text must read anyway, so when has_entries is true, reads_as_configuration has to accept it. I leave out CounterLine and DeleteObjectLine, because the contract speaks of setting or object lines and does not say clearly whether those two count.

Take the input "#S1=2". Today it is read, written and read back, and no recognition function runs. With the new checks, read_configuration must give the same document as config_dict_from_text, with an equal list of deleted ids. The line list then probably holds one SettingLine, so has_entries becomes true and the written text must be recognized too. If reads_as_configuration returned false for it, the present target would finish normally, while the new one aborts and prints the text.

Take "#Z5~" as a second input. It reads as a deletion, so deleted_ids should be a list holding 5, and today that list disappears with the temporary result. In the new target, a read_configuration that lost the id aborts with a message showing "5" against an empty list. The document probably has no lines left to write, in which case has_entries stays false and nothing is demanded of the written text. That is correct, because a text consisting of one CR LF is blank.

The price is extra work per input. Each call to check_recognition probably converts the text again, once or twice, so each run gets slower. I accept that, because the inputs are the same ones the round trip already explores, and a separate target would have to discover the line syntax again on its own. I also skip the helper for rewritten, since the target already requires rewritten to equal written.

Useful seeds are a plain letter, a blank text, a lone setting, a deletion with a repeated id, and an object line whose arguments do not decode. Between them they reach the unrecognized path, the id comparison, the written-text check and the call from the catch handler. None of the existing checks becomes weaker, and the comment at the top of the file gains the new promise.

@@ -2,12 +2,18 @@
 // whose written text (when it writes) reads back to the same document: every member the same, numbers
 // equal by value, lists in order, maps compared by key. Writing and reading that text again must not fail.
 // The written text holds exactly the lines that listing the document's lines gives.
+// Asking whether a text is a configuration never fails and agrees with reading it: a text that does not
+// read is none, and one that is gives the same document and the same deleted ids. A written text with a
+// setting or an object is always a configuration.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/parser/config_document.h"
 #include "core/parser/conversion_error.h"
@@ -53,18 +59,54 @@
   std::abort();
 }
 
+[[noreturn]] void fail_on_text(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s\ntext:  %s\n", what, text.c_str());
+  std::abort();
+}
+
+std::string joined_ids(const std::vector<std::int64_t>& ids) {
+  std::string joined;
+  for (const std::int64_t id : ids) joined += (joined.empty() ? "" : ", ") + std::to_string(id);
+  return joined;
+}
+
+// Holds read_configuration and reads_as_configuration to what config_dict_from_text made of the same
+// text; `read` is null when the text failed to read. Both promise never to fail, so call this outside
+// any try block: an exception from them must end the run as a finding.
+void check_recognition(const std::string& text, const velk::parser::ConfigReadResult* read) {
+  const std::optional<velk::parser::ConfigReadResult> recognized = velk::parser::read_configuration(text);
+  if (velk::parser::reads_as_configuration(text) != recognized.has_value()) {
+    fail_on_text("reads_as_configuration and read_configuration disagree", text);
+  }
+  if (!recognized) return;
+  if (read == nullptr) fail_on_text("a text that does not read was taken for a configuration", text);
+  // Only a necessary condition: which blanks may stand before the mark is the parser's business.
+  if (text.find("#S") == std::string::npos && text.find("#Z") == std::string::npos) {
+    fail_on_text("a text without settings and objects was taken for a configuration", text);
+  }
+  check_same(read->document, recognized->document, "read_configuration gave another document");
+  if (read->deleted_ids != recognized->deleted_ids) {
+    std::fprintf(stderr, "read_configuration gave other deleted ids\nfirst:  %s\nsecond: %s\n",
+                 joined_ids(read->deleted_ids).c_str(), joined_ids(recognized->deleted_ids).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Bytes become text the way every configuration file does, so the text is always valid UTF-8.
   const std::string text =
       velk::text::decode_config_file(std::string_view(reinterpret_cast<const char*>(data), size));
-  velk::Json document;
+  velk::parser::ConfigReadResult read;
   try {
-    document = velk::parser::config_dict_from_text(text).document;
+    read = velk::parser::config_dict_from_text(text);
   } catch (const velk::parser::ConversionError&) {
+    check_recognition(text, nullptr);
     return 0;
   }
+  check_recognition(text, &read);
+  const velk::Json& document = read.document;
   // Writing fills some unset values with what the controller takes for them (a time interval without
   // a temperature is written with 2730), so the first written text may read as a slightly different
   // document. From there on the round trip is exact: the text reads back to the same document, and
@@ -79,7 +121,12 @@
   }
   // The converters write the text straight into it; listed one by one, the lines must say the same.
   std::string listed;
-  for (const auto& line : velk::parser::iter_config_lines(document)) listed += to_string(line) + "\r\n";
+  bool has_entries = false;  // a setting or an object among the lines
+  for (const auto& line : velk::parser::iter_config_lines(document)) {
+    listed += to_string(line) + "\r\n";
+    has_entries = has_entries || std::holds_alternative<velk::parser::ObjectLine>(line) ||
+                  std::holds_alternative<velk::parser::SettingLine>(line);
+  }
   if (listed.empty()) listed = "\r\n";
   if (listed != written) {
     std::fprintf(stderr, "written text and listed lines differ\ntext:  %s\nlines: %s\n", written.c_str(),
@@ -87,7 +134,12 @@
     std::abort();
   }
   // Every written text must read: a ConversionError here ends the run as a finding.
-  const velk::Json again = velk::parser::config_dict_from_text(written).document;
+  const velk::parser::ConfigReadResult reread = velk::parser::config_dict_from_text(written);
+  check_recognition(written, &reread);
+  if (has_entries && !velk::parser::reads_as_configuration(written)) {
+    fail_on_text("a written text with settings or objects was not taken for a configuration", written);
+  }
+  const velk::Json& again = reread.document;
   const std::string rewritten = velk::parser::config_dict_to_text(again);
   check_same(again, velk::parser::config_dict_from_text(rewritten).document,
              "round trip changed the document");
